A timer's procedure can run at moments when its caller does not expect it. When another thread installs a timer that is due at once, the procedure may run on the loop's thread before `InstallEventLoopTimer` has stored the reference in `*outTimer`. It then reads a stale value, and a null it writes there after removing the timer is overwritten with a dangling reference. A firing that the run loop has started can also still call the procedure after a removal has completed. The reference should be in place before the first call, and a firing overtaken by a removal before it is cleared to call the procedure should be dropped.

The reference is handed out in `*outTimer = loop->install(*firstDelay, *period, procedure, userData);`. By the time `install` returns, the timer is already on the run loop and `mutex_` has been released, but the caller's variable has not been written yet. If the install comes from a worker thread and the delay is zero, the main thread can fire the timer in that gap. `install` does guard against a timer that fires at once and removes itself, but its lock covers the id and the map entry and stops short of the caller's variable.

Take a worker that calls `InstallEventLoopTimer` with `fireDelay` 0 and `interval` 0.03, passing `&state` as `userData` and `&state.timer` as `outTimer`, where `state.timer` starts as null. With the present code the loop's thread can enter the procedure while `state.timer` is still null, so `RemoveEventLoopTimer(state.timer)` returns `paramErr` and the timer keeps repeating. If the procedure removes the `timer` argument instead and then clears `state.timer`, the worker's delayed store puts the address of a freed timer back into it. Both threads also touch the variable without synchronisation, which is a data race in itself.

Passing the same struct as user data and as the home of the reference is a natural way to use this interface, and the tests do it with `firings` and `firings.timer`. On the main thread it is safe, because the loop cannot dispatch while the install call is still running. The header allows installing from any thread, though, so the ordering has to hold there too.

The second problem sits in the task given to `addTimer`, which is just `timer->fire()`. The shared pointer it captures keeps the object alive when a removal overtakes the firing, but nothing asks whether the timer is still installed. Suppose the run loop has picked up the task for timer B, and B is removed before the task body runs. `remove` takes B out of the run loop and out of `timers_` and returns true, and then B's procedure is called anyway with a `userData` that the remover may already have released. Whether the same happens when timer A's procedure removes B within one dispatch depends on how the run loop collects due timers, which I would still have to check. A check in the task makes the answer irrelevant.

Both problems are solved at the same point, just before the procedure is called. The task first takes the locks, which makes it wait for an install that has not finished, and then looks the timer up in `timers_`. If the entry is gone, the task returns. In the first example the loop's thread now waits until `state.timer` holds the reference, so removing through it succeeds. In the second, B has no entry and its procedure is not called.

The most direct fix for the first problem would be to write `*outTimer` inside `install`, before `addTimer`. That needs another parameter on a member declared in the header, and `mutex_` is private, so the C function cannot hold it across the store either. A mutex local to this source file, here `referenceMutex`, does the job without touching the interface. `InstallEventLoopTimer` holds it around both the install and the assignment, and the firing acquires it before calling out. The mutex also orders the memory accesses, so the procedure is guaranteed to see the stored value.

Deadlock needs some care. Installing takes `referenceMutex` and then `mutex_`, while `remove` takes only `mutex_`. The firing needs both, so I use `std::scoped_lock`, which acquires them without depending on an order. Both must be released before `fire()`, because a procedure may remove its own timer or install another one, and neither mutex is recursive. No user code runs under either lock, so a firing waits only for short bookkeeping.

Looking up by address is safe here. The task's own shared pointer keeps the `EventLoopTimer` allocated while the check runs, so a newly installed timer cannot have taken the same address and be mistaken for the removed one. A one-shot timer also passes the check, since its entry stays in the map until it is removed.

One window stays open on purpose. Once a firing has passed the check and released the locks, a removal on another thread can complete just before the procedure is entered. That counts as a firing under way, which the header already promises will finish with the timer intact. Closing the window would mean making `remove` wait for the procedure, and that could deadlock as soon as the procedure waits for the removing thread. When the removal happens on the loop's own thread the window does not exist, because nothing else runs there between the check and the call.

A test for the first problem should install zero-delay timers from a second thread many times while the main loop runs, and have the procedure compare its `timer` argument with the stored reference. A test for the second should make two timers due in the same dispatch, let whichever fires first remove the other, and expect exactly one call. Self-removal and installing from within a procedure deserve a case each, since they would hang if a lock were still held during the call.

@@ -2,7 +2,9 @@
  * Puts the toolbox's timer calls on top of the main run loop and hands running and quitting to the
  * linked front end. The C functions check their arguments and convert seconds to clock durations.
  * The loop object then pairs each timer with a run loop timer and owns it in a map until it is
- * removed.
+ * removed. A firing passes a check before it reaches the timer's procedure: it waits until the
+ * installing call has stored the timer's reference for its caller, and it is dropped when the
+ * timer has been removed in the meantime.
  */
 #include "platform/toolbox/EventLoop.h"
 
@@ -10,9 +12,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace platform::toolbox {
+
+namespace {
+
+// Held by InstallEventLoopTimer from before the timer is on the run loop until its reference is in
+// the caller's variable. Each firing takes it before calling the procedure, so a procedure that
+// reads that variable finds the reference there, even when another thread installed the timer. It
+// is never held while a procedure runs.
+std::mutex referenceMutex;
+
+} // namespace
 
 EventLoop& EventLoop::main() {
     static EventLoop loop(RunLoop::main());
@@ -24,10 +37,23 @@
                                    void* userData) {
     auto timer = std::make_shared<EventLoopTimer>(procedure, userData);
     // The lock is held until the id is stored and the map entry exists. A timer that fires at once
-    // and removes itself waits here, then finds both.
+    // waits for it in the check below, so its procedure can already remove it.
     std::lock_guard lock(mutex_);
-    // The run loop's copy keeps the timer alive through a firing that a removal overtakes.
-    timer->id_ = runLoop_.addTimer(firstDelay, interval, [timer] { timer->fire(); });
+    // The run loop's copy keeps the timer alive through a firing that a removal overtakes. It also
+    // keeps a new timer from getting the same address while the check looks this one up.
+    timer->id_ = runLoop_.addTimer(firstDelay, interval, [this, timer] {
+        {
+            // An install takes these one after the other; scoped_lock cannot deadlock with it.
+            std::scoped_lock locks(referenceMutex, mutex_);
+            // Removed after the run loop had started this firing: the caller may have freed the
+            // user data by now.
+            if (!timers_.contains(timer.get()))
+                return;
+        }
+        // Both locks are free again, because the procedure may install and remove timers. A
+        // removal from another thread that comes after the check finds the firing under way.
+        timer->fire();
+    });
     timers_.emplace(timer.get(), timer);
     return timer.get();
 }
@@ -40,6 +66,8 @@
     if (found == timers_.end())
         return false;
     runLoop_.removeTimer(timer->id_);
+    // The run loop may already have started a firing. Without the entry it ends at its check,
+    // unless it has passed that already.
     timers_.erase(found);
     return true;
 }
@@ -81,6 +109,10 @@
     const auto period = toDuration(interval);
     if (!loop || !procedure || !outTimer || !firstDelay || !period)
         return paramErr;
+    // On another thread than the loop's, the timer may be due before `install` returns. Its firing
+    // waits for this lock, so the procedure runs only after the reference has been stored, and
+    // whatever it writes to the same variable is not overwritten here.
+    std::lock_guard lock(platform::toolbox::referenceMutex);
     *outTimer = loop->install(*firstDelay, *period, procedure, userData);
     return noErr;
 }
